RunWhileBusy restores the override cursor by hand just before its final return. If an exception leaves the function during the wait, the wait cursor stays on although nothing is running. The cursor should be restored however the function is left, with normal waits ending as today.

After its early return for a running job, RunWhileBusy declares two scoped locals, counted and hold, and then calls QApplication::setOverrideCursor(Qt::WaitCursor) as a bare statement. The matching restoreOverrideCursor stands at the far end, after job.WaitAndForget() and directly before return true. Only that one path restores the cursor. Between the two calls the function starts the job and runs an event loop. BackgroundJob runs its work on a std::thread, whose constructor can throw std::system_error when no thread can be created, and that exception probably passes straight through this function.

Qt keeps override cursors on a stack, so a missed restore lasts until somebody else pops the entry. Take a call that starts with an empty stack. When the wait ends normally, the stack holds one entry during the wait and none after it, under the present lines and the new ones alike. When an exception leaves between the two calls, the present lines leave Qt::WaitCursor on the stack. With the new lines the stack is empty again by the time a caller catches the exception.

I give the cursor a small class in the anonymous namespace, ShowWaitCursor, which sets the cursor in its constructor and restores it in its destructor. It deletes its copy operations as WaitCount does, because a copy would restore twice. A try/catch around the wait would also work, but it would need a second restore call and would still separate the set from the restore. A scoped local matches how counted and hold are already written.

The local takes the place of the setOverrideCursor call, so the wait cursor still appears at the same point, after the early return for a running job, which never touches the cursor. The restore moves slightly: it now runs after return true has been evaluated and after the locals declared below it are destroyed, but still before hold and counted go. No event loop runs in that stretch, as far as I can tell, so the painter should see no difference. A test can check that QApplication::overrideCursor() is null after a normal call, and that a cursor set by the caller beforehand is the current one again afterwards.

@@ -66,6 +66,16 @@
   WaitCount& operator=(const WaitCount&) = delete;
 };
 
+// The wait cursor over the whole application while it lives; restored on
+// every way out of the wait, an exception included.
+class ShowWaitCursor {
+ public:
+  ShowWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ShowWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ShowWaitCursor(const ShowWaitCursor&) = delete;
+  ShowWaitCursor& operator=(const ShowWaitCursor&) = delete;
+};
+
 }  // namespace
 
 void ShowWhenNotBusy(std::function<void()> show) {
@@ -80,7 +90,7 @@
   if (job.IsRunning()) return false;
   WaitCount counted;
   HoldInput hold;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ShowWaitCursor cursor;
   QEventLoop loop;
   QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
   // Range 0..0: the bar moves without telling how far the work is. The
@@ -96,6 +106,5 @@
   // Ended early only when the application quits: the work's captures live
   // until it has returned.
   job.WaitAndForget();
-  QApplication::restoreOverrideCursor();
   return true;
 }
